The stiffness test that promises a symmetric matrix with a rigid-body null space checks much less than that. It tries two rigid-body motions on one skew member, so seven of the twelve columns never enter the force sums. It also passes for a matrix that is all zeros or lacks torsional stiffness. Please make it check all six independent motions, on members along the axes as well as the skew one, and make it fail when a member resists too little. The direct product of stiffness and displacement should also give no end forces under rigid-body motions.

SymmetricWithRigidBodyNullSpace makes a claim about the whole null space of the global matrix g, but its body supports only part of it. It multiplies g by two vectors: tx, a unit translation along X, and rz, a unit turn about Z through the start node. A straight member in space has six independent rigid-body motions, so four of them are never tried.

The gap is easiest to see by column. The vector tx is nonzero at indices 0 and 6, and rz is nonzero at 5, 6, 7 and 11. Columns 1, 2, 3, 4, 8, 9 and 10 of g are therefore multiplied by zero in every sum. For those columns only the symmetry loop has a say, and symmetry says nothing at all about a diagonal entry.

Take the skew member from (1, 2, 0.5) to (4, -1, 3.5) with the 0.3 by 0.5 rectangle. Its length is the square root of 27, about 5.196, and E times A over L is about 76,500. Each direction cosine squared is one third, so g[2][2] gets about 25,500 from axial stiffness alone. If a fault doubled g[2][2], the matrix would stay symmetric and both f1 and f2 would keep their values, so the present test would pass. A unit translation along Z leaves at least that surplus of 25,500 in row 2, against a tolerance of roughly 5.2e-5.

There is a second weakness that more motions cannot cure. If g were all zeros, scale would be 0, and every EXPECT_NEAR would compare 0 with 0 at tolerance 0, which passes. Less drastically, suppose that only the torsion term were lost. A rigid-body motion turns both ends equally about the member's axis, so the twist is zero and G times J over L contributes nothing whether it is present or not. The test needs a statement about stiffness that must exist, besides the statements about forces that must vanish.

For the first part I put the six motions in a helper, rigidBodyMotions, built from the two end points: three unit translations and three unit turns about the global axes through the start node. For a turn, the end moves by the cross product of the axis and the vector from start to end. That gives (0, -dz, dy), (dz, 0, -dx) and (-dy, dx, 0). The last is what the current rz encodes: with dx = 3 and dy = -3 it is (3, 3, 0).

Turning about the start node loses no generality. A turn about any other point differs from it by a translation, and the translations are in the set already. Since the product is linear, a matrix that gives no force for these six gives none for any combination of them. Six named vectors are also easier to diagnose than random combinations, because a failure says which motion caused the force.

For the second part I hold the start node and look at the 6 x 6 block of the end node. A sound member resists every displacement of its end in that state, so the block is positive definite and elimination without row exchanges gives six positive pivots. This also closes the null-space argument: a nonsingular 6 x 6 block means that g has rank at least six. The null space then has dimension at most six, and the six independent motions fill it.

I considered checking only that the diagonal entries are positive, which is shorter, but it is too weak. With torsion missing, a skew member still has positive rotational diagonals, because bending stiffness contributes to each global axis. The pivots expose the loss, because a turn of the end about the member's own axis then meets no resistance and the block becomes singular.

The pivots need a floor above zero, since rounding can turn an exact zero into a tiny positive number. I use 1e-6 of the largest entry. In the skew case the weakest resistance comes from bending with I3 = 0.001125: E times I3 over L is about 574, and the smallest eigenvalue of that bending pair is about 59. No pivot of a positive definite block is below its smallest eigenvalue, so the ratio to 25,500 is about 2e-3, far above the floor. For an all-zero matrix the first pivot is 0, which is not greater than 0, and the later ones are NaN, so EXPECT_GT fails for them too.

One skew member is a good general case, but it does not exercise members whose cosines are zeros and ones. kAxesCases already carries start points, end points and beta for such members, so I add those to the skew one instead of writing a second table. The skew member stays with its 30 degrees, so the present coverage remains. SCOPED_TRACE names the member and the motion when something fails.

Both existing tolerances keep their values. Symmetry stays at kStiffnessRelTolerance. The factor 1e-9 for the force sums becomes a named constant, because two tests will use it, and its reason moves with it: large terms cancel in those sums. The search for the largest entry becomes a small function for the same reason. It uses std::max, so I include the algorithm header directly, along with the array header for the new helpers.

The same motions are useful for transformedStiffnessTimes. Its test compares bits with a full product built from localStiffness and timesTransformation, so it shows that two routes agree, not that the common answer is right. A rigid-body motion has a known answer that depends on neither route: no end forces. I check this for every member in that test, relative to the largest entry of k, since these forces are in local axes.

I also add the six motions to the displacements that are compared bit by bit. They are all finite, so the header's promise that the result matches the full product bit for bit covers them. They are worthwhile because their large terms cancel, and a different order of summation would leave different residues there. Some of them contain a negative zero, for example -dz when both ends have the same height, which that comparison already means to support. They go after the random and non-finite vectors, so the sequence drawn from the seeded generator does not change.

The pivot check does not belong in that second test. One of its members is called truss-like and has zero inertias and zero torsion constant, so its end really is free to turn and a positive pivot would be the wrong expectation. The rigid-body check still holds there, because a member with less stiffness also produces no force when it is not strained. In the global test the rectangle has nonzero A, I2, I3 and J, so six positive pivots are the right demand for every member in the loop.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,12 @@
 // Relative: multiplied by the largest entry of the matrix under test, since stiffness entries are
 // far from 1.
 constexpr double kStiffnessRelTolerance = 1e-12;
+// Relative in the same way, for the forces of a rigid-body motion: large terms cancel in those
+// sums, so the tolerance is wider than for symmetry.
+constexpr double kRigidBodyRelTolerance = 1e-9;
+// Relative in the same way: a pivot that should be zero comes out of rounding far below this, and
+// the pivots of a sound member lie far above it.
+constexpr double kPivotRelFloor = 1e-6;
 
 struct AxesCase {
     const char* name;
@@ -48,6 +56,55 @@
 };
 
 class LocalAxesTest : public ::testing::TestWithParam<AxesCase> {};
+
+struct RigidBodyMotion {
+    const char* name;
+    std::array<double, 12> u; // displacements of both ends in global axes
+};
+
+// The six independent small motions that leave a member from `a` to `b` unstrained: a unit
+// translation along each global axis, and a unit turn about each one through the start node. Each
+// node has three displacements, then three rotations: 0 to 5 at the start, 6 to 11 at the end.
+std::array<RigidBodyMotion, 6> rigidBodyMotions(const Vec3& a, const Vec3& b) {
+    const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+    return {{
+        {"translation along X", {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"translation along Y", {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"translation along Z", {0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        // A unit turn moves the end by the cross product of the axis and (dx, dy, dz).
+        {"rotation about X", {0, 0, 0, 1, 0, 0, 0, -dz, dy, 1, 0, 0}},
+        {"rotation about Y", {0, 0, 0, 0, 1, 0, dz, 0, -dx, 0, 1, 0}},
+        {"rotation about Z", {0, 0, 0, 0, 0, 1, -dy, dx, 0, 0, 0, 1}},
+    }};
+}
+
+double largestEntry(const Mat12& m) {
+    double largest = 0;
+    for (const auto& row : m)
+        for (double v : row)
+            largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// Pivots of the elimination, without row exchanges, of the end node's 6 x 6 block: the stiffness
+// that remains when the start node is held. The block is symmetric, so all pivots are positive
+// exactly when every displacement of the end meets resistance.
+std::array<double, 6> heldStartPivots(const Mat12& g) {
+    std::array<std::array<double, 6>, 6> block{};
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            block[i][j] = g[6 + i][6 + j];
+    std::array<double, 6> pivots{};
+    for (int p = 0; p < 6; ++p) {
+        pivots[p] = block[p][p];
+        for (int i = p + 1; i < 6; ++i) {
+            const double factor = block[i][p] / block[p][p];
+            for (int j = p; j < 6; ++j)
+                block[i][j] -= factor * block[p][j];
+        }
+    }
+    return pivots;
+}
 
 } // namespace
 
@@ -147,36 +204,37 @@
 TEST(ElementStiffness, SymmetricWithRigidBodyNullSpace) {
     SectionProperties s;
     ASSERT_TRUE(DacTrungTietDien(1, {0, 0.3, 0.5}, s));
-    LocalAxes axes;
-    const Vec3 a{1, 2, 0.5}, b{4, -1, 3.5};
-    ASSERT_TRUE(TinhCosinChiPhuong(a, b, ElementOrientation{0, {30, 0, 0}}, axes));
-    const Mat12 k = localStiffness(2.65e6, 1.1e6, s, axes.L);
-    const Mat12 g = globalStiffness(k, axes.MaTranCosin);
-    double scale = 0;
-    for (auto& r : g)
-        for (double v : r)
-            scale = std::max(scale, std::fabs(v));
-    for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 12; ++j)
-            EXPECT_NEAR(g[i][j], g[j][i], kStiffnessRelTolerance * scale);
-    // Rigid translation along X and rigid rotation about Z through the start node give no forces.
-    std::array<double, 12> tx{}, rz{};
-    // Each node has three displacements, then three rotations: 0 to 5 at the start, 6 to 11 at the
-    // end.
-    tx[0] = tx[6] = 1;
-    rz[5] = rz[11] = 1;
-    // A unit turn about Z moves the end by (-dy, dx): with dx = 3 and dy = -3 that is (3, 3).
-    rz[6] = -(b[1] - a[1]);
-    rz[7] = b[0] - a[0];
-    for (int i = 0; i < 12; ++i) {
-        double f1 = 0, f2 = 0;
-        for (int j = 0; j < 12; ++j) {
-            f1 += g[i][j] * tx[j];
-            f2 += g[i][j] * rz[j];
-        }
-        // Large terms cancel in these sums, so the tolerance is wider than for symmetry.
-        EXPECT_NEAR(f1, 0, 1e-9 * scale);
-        EXPECT_NEAR(f2, 0, 1e-9 * scale);
+    struct Member {
+        const char* name;
+        Vec3 start, end;
+        double beta; // degrees
+    };
+    std::vector<Member> members{{"Skew", {1, 2, 0.5}, {4, -1, 3.5}, 30}};
+    for (const AxesCase& c : kAxesCases)
+        members.push_back({c.name, c.start, c.end, c.beta});
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        LocalAxes axes;
+        ASSERT_TRUE(TinhCosinChiPhuong(m.start, m.end, ElementOrientation{0, {m.beta, 0, 0}}, axes));
+        const Mat12 k = localStiffness(2.65e6, 1.1e6, s, axes.L);
+        const Mat12 g = globalStiffness(k, axes.MaTranCosin);
+        const double scale = largestEntry(g);
+        for (int i = 0; i < 12; ++i)
+            for (int j = 0; j < 12; ++j)
+                EXPECT_NEAR(g[i][j], g[j][i], kStiffnessRelTolerance * scale) << "row " << i << " col " << j;
+        for (const RigidBodyMotion& motion : rigidBodyMotions(m.start, m.end)) {
+            SCOPED_TRACE(motion.name);
+            for (int i = 0; i < 12; ++i) {
+                double f = 0;
+                for (int j = 0; j < 12; ++j)
+                    f += g[i][j] * motion.u[j];
+                EXPECT_NEAR(f, 0, kRigidBodyRelTolerance * scale) << "row " << i;
+            }
+        }
+        // A matrix of zeros, or one without torsion, passes everything above. Six positive pivots
+        // give g a rank of at least six, so its null space holds the rigid-body motions and no more.
+        for (double pivot : heldStartPivots(g))
+            EXPECT_GT(pivot, kPivotRelFloor * scale);
     }
 }
 
@@ -197,7 +255,8 @@
 // (k T) u worked out from the entries of k's form alone gives the bits of the full products k T and
 // (k T) u: members along the axes (cosines of exactly 0 and -1) and skew ones, sections with a zero inertia
 // or torsion constant (zeros of k within its form), displacements with exact and negative zeros, over many
-// magnitudes, and displacements or cosines that are not finite (where a zero of k makes a NaN).
+// magnitudes, rigid-body motions (whose large terms cancel), and displacements or cosines that are not
+// finite (where a zero of k makes a NaN). The rigid-body motions must also give no end forces.
 TEST(ElementStiffness, TransformedProductFromTheFormOfKIsBitForBitTheFullOne) {
     // Comparing with == would take 0.0 and -0.0 as equal and a NaN as different from itself.
     const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
@@ -258,11 +317,23 @@
             u[static_cast<std::size_t>(random() % 12)] = odd;
             displacements.push_back(u);
         }
+        for (const RigidBodyMotion& motion : rigidBodyMotions(m.start, m.end))
+            displacements.push_back(motion.u);
         for (const std::array<double, 12>& u : displacements) {
             const std::array<double, 12> expected = full(k, axes.MaTranCosin, u),
                                          got = transformedStiffnessTimes(E, G, m.section, axes.L, axes.MaTranCosin, u);
             for (int i = 0; i < 12; ++i)
                 ASSERT_EQ(bits(got[i]), bits(expected[i])) << "row " << i;
+        }
+        // Equal bits show that two routes agree, not that they are right. Here the answer is known
+        // without either of them, also for a member without bending or torsional stiffness.
+        const double scale = largestEntry(k);
+        for (const RigidBodyMotion& motion : rigidBodyMotions(m.start, m.end)) {
+            SCOPED_TRACE(motion.name);
+            const std::array<double, 12> forces =
+                transformedStiffnessTimes(E, G, m.section, axes.L, axes.MaTranCosin, motion.u);
+            for (int i = 0; i < 12; ++i)
+                EXPECT_NEAR(forces[i], 0, kRigidBodyRelTolerance * scale) << "row " << i;
         }
         Mat3 odd = axes.MaTranCosin;
         // Spoils one component of local axis 2 in a copy, while the length and k stay finite.
